The tests for module operations check a stop one step at a time: the reply to a command, the end of the wait, the reply after it. No test takes a stop from its first command to its end, so a counter bump or broadcast planned twice along the way could go unnoticed. Please cover whole stops of the ADC and the DAC: the steps in order, the result, the DAC reset, and a single counter bump and broadcast at the end. Also cover stops refused at the first command, and an ADC stop whose last reply never comes.

A stop is the one operation here that takes more than one step. The comment above `kRefused` says that a plan ending in `Continue` names the following step in `nextOp`, and the comment below it lists the three steps of an accepted ADC stop: `kOpStopAdcFirst`, `kOpStopAdcWaiting` and `kOpStopAdcSecond`. The steps only make sense together, because each plan decides which function is asked next and with which operation.

The present checks look at single links of that chain. For the ADC wait, the test asserts that `PlanSettled(kOpStopAdcWaiting)` ends in `Continue`, that `nextOp` is `kOpStopAdcSecond`, and that `settle` is false. Those three checks say where the stop goes next, but they say nothing about what the plan does besides continuing. The fields that change the block or tell other processes about it are not looked at for this step.

That matters because a stop should count as one change. If the plan for the ADC wait also set `bumpChangeCounter` and `broadcastInfo`, its three checks would still pass, and the final reply would then plan a second bump and a second broadcast. Every link would look right by itself while the operation as a whole reported the same stop twice.

The second gap is smaller. The comment in the stream test says that the second stop command stops reading whatever the module says, yet the check under it passes only `false` for `ok`. The accepted reply is the ordinary case, and the comment promises the same for it. One more assertion with `ok` true makes the check match the sentence.

I could simply add more field checks to each step. That would catch the wait that bumps, and I do want that direct check next to the other ADC wait checks, because it fails at the exact place. It still would not show that the steps fit together, since the test itself would type in the operation for each call instead of taking it from the previous plan. So I also want something that uses `nextOp` the way the link presumably does.

The natural form is a small helper, `Follow`, that starts from an operation and a list of outcomes. An outcome is an accepted reply, a refused reply, the end of a wait, or no reply in time, and each one maps to a call of `PlanReply`, `PlanSettled` or `PlanTimedOut`. After each plan that ends in `Continue`, the helper moves on to `nextOp`. It records the operations it went through, counts bumps and broadcasts, and remembers whether any plan reset the DAC or stopped ADC reading.

The `settle` flag needs care. It separates a wait without a command from a step that sends a command and expects a reply, so it decides which kind of outcome can come next. I considered letting the helper choose `PlanSettled` by itself whenever `settle` is set, but then a plan that kept waiting could loop without end. With an explicit list of outcomes, the loop is bounded by the list, and the helper can assert that a wait's end comes exactly when the previous plan asked for a wait.

Take the accepted ADC stop with the outcomes accepted, wait over, accepted. The first plan continues to `kOpStopAdcWaiting` with `settle` true, the end of the wait continues to `kOpStopAdcSecond` with `settle` false, and the last reply completes. The recorded operations are those three in order, the result is 0, and both counts are 1. With the faulty wait plan imagined above, both counts would be 2, so the test would fail, whereas the present checks on that wait would let it through.

The accepted DAC stop takes the outcomes accepted and wait over. It goes from `kOpStopDac` to `kOpStopDacWaiting` and completes at the end of the wait, which is where its reset, bump and broadcast belong. It therefore fits the same table with two steps instead of three. Asserting that the last plan carries both the bump and the broadcast also fixes the moment: other processes hear of the stop once it is over and not halfway.

Stops that do not get through deserve their own test, since they share no result with the accepted ones. A refusal of `kOpStopAdcFirst` or `kOpStopDac` ends the operation after one step with `kRefused`. An ADC stop whose second command gets no reply has all three steps behind it, ends with `LANX_ERR_TIMEOUT`, and must still have stopped reading. None of these should broadcast the block, and only the missing reply restarts the keep-alive.

The helper also has to fail clearly when the chain has the wrong length. If a plan completes too early, the loop ends and the recorded operations are shorter than expected. If the outcomes run out while the operation still wants to continue, the last plan's `end` is `Continue` and not `Complete`. Both cases show up in ordinary assertions, so the helper needs no error path of its own.

There are limits to what I assert. For the interrupted stops I check broadcasts but not bumps, and I do not include an ADC stop whose second command is refused in the table, because its result is not something I want to fix without checking the planner first. I also do not claim that a DAC stop leaves ADC reading alone. That is probably so, but this work is about whole stops and what they report.

As for placement, the accepted stops belong right after the test for the end of a stop's wait, and the interrupted ones after the test for missing replies, whose behaviour they use. Both then stand before the test on owed replies, so the comment saying that the last three tests cover decisions from plain values or an info block stays true. That comment gains a sentence about the two tests that follow a stop. The helper needs `std::vector`, so I include `<vector>` directly.

The planner itself stays as it is, since this concerns the tests alone. The helper keeps everything in local variables, so the tests still share no mutable state and can run in any order. What the new checks should pin down is the order of the steps, the agreement between `settle` and what comes next, one bump and one broadcast at the last step of an accepted stop, and the proper error for a stop that is cut short.

@@ -1,6 +1,8 @@
 // The module operations without I/O: for each operation, what its reply, the
 // end of its wait and its time limit lead to.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device_info_block.h"
 #include "ipc_message.h"
@@ -14,8 +16,50 @@
 // fields are compared directly. PlanReply, PlanSettled and PlanTimedOut cover a reply, the end of
 // a settling wait and a missing reply; a plan that ends in Continue names the following step in
 // nextOp, which is how a stop spans several steps. The last three tests cover decisions made from
-// plain values or an info block. The tests share no mutable state and can run in any order.
+// plain values or an info block. Two tests follow a stop from its first command to its end with
+// Follow below. The tests share no mutable state and can run in any order.
 constexpr int kRefused = LANX_ERR_DEVICE_REFUSED;
+
+// What one step of an operation meets: a reply that accepts or refuses, the end of a wait without
+// a command, or no reply in time.
+enum class Outcome { Accepted, Refused, WaitOver, NoReply };
+
+// A whole operation: the steps it went through and what their plans add up to.
+struct Walk {
+  std::vector<int> ops;  // the operation of each step, the first included
+  int bumps = 0;
+  int broadcasts = 0;
+  bool dacReset = false;
+  bool readingStopped = false;
+  OperationPlan last;
+};
+
+// Takes an operation through the outcomes, one for each step, and goes on to nextOp while the
+// plans end in Continue. An early ending leaves ops short; outcomes that run out too soon leave
+// last.end at Continue.
+Walk Follow(int op, const std::vector<Outcome>& outcomes) {
+  Walk walk;
+  bool settling = false;
+  for (const Outcome outcome : outcomes) {
+    // A wait ends exactly where the plan before asked for one.
+    EXPECT_EQ(outcome == Outcome::WaitOver, settling) << "op " << op;
+    walk.ops.push_back(op);
+    switch (outcome) {
+      case Outcome::Accepted: walk.last = PlanReply(op, true, false); break;
+      case Outcome::Refused: walk.last = PlanReply(op, false, false); break;
+      case Outcome::WaitOver: walk.last = PlanSettled(op); break;
+      case Outcome::NoReply: walk.last = PlanTimedOut(op); break;
+    }
+    walk.bumps += walk.last.bumpChangeCounter ? 1 : 0;
+    walk.broadcasts += walk.last.broadcastInfo ? 1 : 0;
+    walk.dacReset = walk.dacReset || walk.last.resetDac;
+    walk.readingStopped = walk.readingStopped || walk.last.stopAdcReading;
+    if (walk.last.end != PlanEnd::Continue) break;
+    op = walk.last.nextOp;
+    settling = walk.last.settle;
+  }
+  return walk;
+}
 
 // An accepted stop of the ADC runs through three steps: kOpStopAdcFirst continues to
 // kOpStopAdcWaiting, PlanSettled moves that on to kOpStopAdcSecond, and the reply to that one
@@ -79,6 +123,7 @@
   EXPECT_TRUE(dac.setDacRunning && dac.startDacBlocks);
   // The second stop command stops reading whatever the module says.
   EXPECT_TRUE(PlanReply(kOpStopAdcSecond, false, false).stopAdcReading);
+  EXPECT_TRUE(PlanReply(kOpStopAdcSecond, true, false).stopAdcReading);
   // Stopping the ADC resets the DAC as well; for a DAC stop the same reset comes from PlanSettled.
   EXPECT_TRUE(PlanReply(kOpStopAdcSecond, true, false).resetDac);
   // A put-info whose caller keeps its counter does not bump it.
@@ -108,12 +153,40 @@
   EXPECT_EQ(adc.end, PlanEnd::Continue);
   EXPECT_EQ(adc.nextOp, kOpStopAdcSecond);
   EXPECT_FALSE(adc.settle);  // a parameter command
+  // The stop is not over yet, so nothing is reset or reported here.
+  EXPECT_FALSE(adc.resetDac || adc.bumpChangeCounter || adc.broadcastInfo);
   const OperationPlan dac = PlanSettled(kOpStopDacWaiting);
   EXPECT_EQ(dac.end, PlanEnd::Complete);
   EXPECT_EQ(dac.result, 0);
   EXPECT_TRUE(dac.resetDac && dac.bumpChangeCounter && dac.broadcastInfo);
   // kOpStatus ends by its reply, not by a wait, so a leftover expiry must not complete it.
   EXPECT_EQ(PlanSettled(kOpStatus).end, PlanEnd::Nothing);  // a stale expiry
+}
+
+// However many steps a stop takes, it is one change of the block: one bump and one broadcast, both
+// at its last step.
+TEST(ModuleOperation, AnAcceptedStopRunsThroughItsStepsAndIsReportedOnce) {
+  struct Case {
+    int op;
+    std::vector<Outcome> outcomes;
+    std::vector<int> ops;
+  } cases[] = {
+      {kOpStopAdcFirst,
+       {Outcome::Accepted, Outcome::WaitOver, Outcome::Accepted},
+       {kOpStopAdcFirst, kOpStopAdcWaiting, kOpStopAdcSecond}},
+      {kOpStopDac, {Outcome::Accepted, Outcome::WaitOver}, {kOpStopDac, kOpStopDacWaiting}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop " << c.op);
+    const Walk walk = Follow(c.op, c.outcomes);
+    EXPECT_EQ(walk.ops, c.ops);
+    EXPECT_EQ(walk.last.end, PlanEnd::Complete);
+    EXPECT_EQ(walk.last.result, 0);
+    EXPECT_TRUE(walk.dacReset);
+    EXPECT_EQ(walk.bumps, 1);
+    EXPECT_EQ(walk.broadcasts, 1);
+    EXPECT_TRUE(walk.last.bumpChangeCounter && walk.last.broadcastInfo);
+  }
 }
 
 TEST(ModuleOperation, AReplyThatDoesNotComeEndsTheOperationWithItsError) {
@@ -141,6 +214,38 @@
     // Set on each time-out here, whereas the replies in the first test leave it unset.
     EXPECT_TRUE(p.restartKeepAlive) << c.op;
     EXPECT_FALSE(p.broadcastInfo) << c.op;
+  }
+}
+
+// A refused first command ends the stop at once. When the second command of an ADC stop gets no
+// reply, the stop fails, but reading has stopped all the same.
+TEST(ModuleOperation, AStopCutShortEndsWithItsErrorAndNoBroadcast) {
+  struct Case {
+    int op;
+    std::vector<Outcome> outcomes;
+    std::vector<int> ops;
+    int result;
+    bool timedOut;
+  } cases[] = {
+      {kOpStopAdcFirst, {Outcome::Refused}, {kOpStopAdcFirst}, kRefused, false},
+      {kOpStopDac, {Outcome::Refused}, {kOpStopDac}, kRefused, false},
+      {kOpStopAdcFirst,
+       {Outcome::Accepted, Outcome::WaitOver, Outcome::NoReply},
+       {kOpStopAdcFirst, kOpStopAdcWaiting, kOpStopAdcSecond},
+       LANX_ERR_TIMEOUT,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop " << c.op << (c.timedOut ? " timed out" : " refused"));
+    const Walk walk = Follow(c.op, c.outcomes);
+    EXPECT_EQ(walk.ops, c.ops);
+    EXPECT_EQ(walk.last.end, PlanEnd::Complete);
+    EXPECT_EQ(walk.last.result, c.result);
+    EXPECT_EQ(walk.broadcasts, 0);
+    EXPECT_EQ(walk.last.restartKeepAlive, c.timedOut);
+    if (c.timedOut) {
+      EXPECT_TRUE(walk.readingStopped);
+    }
   }
 }
 
